For a schedule EIT, the decoder shows one segment_last_section_number, taken from the first section it holds. A schedule table is split into segments of eight section numbers, and each segment has its own value, so the values of the later segments are lost. A reader cannot tell where those segments end. When a schedule EIT's sections span more than one segment, show a list named "segments" ahead of the events, giving each segment's number and its segment_last_section_number. The existing top-level field stays as it is, and so does the output for present/following tables and single-segment schedules.

decode_eit_table takes the body of sections[0] and reads transport_stream_id, original_network_id, segment_last_section_number and last_table_id from it. The skip lambda then passes over the same 48 bits in front of each section's events without reading them. That is fine for the two ids, which belong to the whole table. It is wrong for segment_last_section_number, which describes only the segment that its section lies in. In a schedule EIT, table_id 0x50 to 0x6F, section numbers 0 to 7 form segment 0, 8 to 15 form segment 1, and so on.

Take a table with table_id 0x50 whose sections are numbered 0, 1, 8 and 16, and whose segment_last_section_number values are 1, 1, 8 and 16. Today the output has a single segment_last_section_number of 1, and the values 8 and 16 appear nowhere. With the new lines the top-level field is still 1, and a "segments" list follows last_table_id with three entries: segment 0 with 1, segment 1 with 8, and segment 2 with 16. The second section adds no entry, because it lies in the same segment as the first.

I keep the top-level field instead of moving it into the list. Anything that consumes the text or JSON output may already look for it by name, and it remains the correct value for a table with one segment. Emitting the field once per section would be simpler, but it would repeat the same number up to eight times per segment. Putting it on each event would be worse: a segment without events would then show nothing, although its value is still meaningful.

The segment number has to come from the section header, not from the index in t.sections. Section numbers in a schedule may have gaps, since a segment need not use all eight of its numbers. In the example the section at index 2 has section_number 8, so dividing the index by eight would put it in segment 0. LongHeader has no section_number member, so I read byte 6 of the section directly. Reader::u8_at returns 0 past the end, so a header that is too short cannot cause a read outside the bytes.

Table guarantees that its sections are in section_number order and that there is at least one. This makes two cheap comparisons sufficient. If the first and last sections lie in the same segment, there is only one segment and no list is emitted. Inside the loop, a section starts a new entry exactly when its segment differs from that of the section before it. The value shown is therefore the one in the first section held of each segment. If two sections of one segment disagree, the later one is not reported, which I accept because a valid stream repeats the same value.

Present/following tables, 0x4E and 0x4F, are not divided into segments, so table ids below 0x50 leave the function at once. Without that check, such a table with a section number of 8 or more would get a list that means nothing. I expect the table registry to send only EIT table ids to this decoder, so I add no upper bound.

A body can be too short to hold the field. Each entry has its own SinkFields, so skip(32) or the following num reports the cut once, inside that entry, and no segment_last_section_number is emitted there. The segment number is still shown, because it comes from the header. The next segment starts with a fresh reader and is not affected. The events are read separately by entries, so their decoding does not depend on the new list.

A test should pin down the example above, including the order of the list before "events" and the unchanged top-level value. It should also check that a 0x50 table with sections 0 and 1 produces no "segments" list, and that a 0x4E table produces none either. A further case with sections 0 and 8, where the body of section 8 is only four bytes long, should give an entry with segment 1 followed by one cut.

@@ -6,6 +6,17 @@
 
 namespace ostrel {
 namespace {
+
+// A schedule EIT (table_id 0x50 to 0x6F) is divided into segments of eight section_numbers;
+// present/following (0x4E, 0x4F) is not.
+constexpr unsigned first_schedule_table_id = 0x50;
+constexpr unsigned sections_per_segment = 8;
+
+// The segment a section lies in, from the section_number in its header (byte 6).
+unsigned segment_of(const SectionBytes& section)
+{
+    return reader_of(section.data, section.size).u8_at(6) / sections_per_segment;
+}
 
 // Twelve bytes before the descriptors: event_id, 40-bit start time (MJD and BCD), 24-bit BCD
 // duration, 3-bit running_status and free_CA_mode; the 12-bit descriptors_loop_length follows
@@ -20,6 +31,30 @@
         g.s.code("running_status", running, 1, running_status_text(running));
     g.flag("free_ca_mode");
     descriptors_here(g, 0);
+}
+
+// The segment_last_section_number of each segment of a schedule EIT, from the first section held
+// of it; nothing when the sections lie in one segment.
+void eit_segments(const Table& t)
+{
+    if (t.table_id < first_schedule_table_id ||
+        segment_of(t.sections[0]) == segment_of(t.sections[t.count - 1]))
+        return;
+    t.s.begin_list("segments");
+    for (unsigned i = 0; i < t.count; ++i) {
+        const unsigned segment = segment_of(t.sections[i]);
+        if (i > 0 && segment == segment_of(t.sections[i - 1]))
+            continue;
+        Reader r = section_body(t.table_id, t.sections[i]);
+        SinkFields g{r, t.s, t.c};
+        t.s.begin_item("Segment");
+        t.s.number("segment", segment);
+        // Passes over transport_stream_id and original_network_id.
+        g.skip(32);
+        g.num("segment_last_section_number", 8);
+        t.s.end_item();
+    }
+    t.s.end_list();
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     });
 }
 
+// The fields before the events are read from the first section; segment_last_section_number holds
+// for that section's segment only, so a schedule of several segments lists it for each.
 void decode_eit_table(const Table& t)
 {
     Reader r = section_body(t.table_id, t.sections[0]);
@@ -83,6 +120,7 @@
     f.num("original_network_id", 16);
     f.num("segment_last_section_number", 8);
     f.code("last_table_id", 8);
+    eit_segments(t);
     const auto skip = [](SinkFields& g) {
         // Passes over the 6 bytes read above to reach the events.
         g.r.bits(48);
